The dBase fuzz target loads, walks, saves and reloads a table, but it never makes a copy of one. copydBase chooses fields, reorders them and can take only the selected records, so it recomputes field offsets from whatever layout a hostile file declared, and no input here reaches that code. For each loaded table that has fields, please have the target also copy it with the fields in reverse order, once with every record and once with only every other record selected, and abort when a copy holds different fields, records or cells from its source.

Once a table loads, the target takes its text with walk, saves it with writedBase, and later saves it again after unselecting the odd records. Those steps use the field layout exactly as the file gave it. copydBase is different: it builds a new table from a list of field numbers, so each field gets a new offset and each cell moves from one record layout to another. That is where strange field lengths from a fuzzed header can do harm, and the target does not exercise it.

I want a field list that moves the fields, because copying them in their own order could hide an offset mistake: the old and new offsets would often agree. Reversal is the simplest order that is always valid. It names every field once, so copydBase has no out-of-range or repeated number to refuse, and it needs no extra bytes from the input, so existing corpus files keep their meaning.

Take fields A of length 3 and B of length 5. In the source, A starts at offset 1 and B at offset 4, after the leading byte. Today such a table is walked and saved, and neither step uses any other layout. With the new check, the field list is 1, 0, and a packed copy has B at 1 and A at 6. If the copying code used A's old offset, field 1 of the copy would read the wrong bytes and the comparison with the source's field 0 would abort, unless the bytes happened to match.

I compare cells through dBaseGetField on both tables instead of comparing whole records. The records need not be equal, since the fields are in another order, and the copy gets fresh flags, so I make no claim about the leading byte. The descriptors are compared by name, type, length and decimals, not as 32 raw bytes, because nothing promises that the remaining descriptor bytes survive a copy. Comparing walk output would not work either, as its text follows the field order.

The same routine serves both copies. With selectedOnly set, it skips source records for which dBaseIsSelected answers 0 and counts the copy's records separately. For three records that start out selected, the existing loop unselects record 1, so copy record 0 is compared with source record 0 and copy record 1 with source record 2. Asking the table which records are selected, instead of assuming even numbers, keeps the check right if a record is unselected for some other reason. The expected record count comes from dBaseCountSelected in that case and from recordCount otherwise.

Two cases need care. A table without fields gives an empty list, whose data pointer may be null, and copydBase reads a null list as a request for all fields; I return early there, as there is nothing to reorder. A NULL answer is also accepted, because it is documented for exhausted memory and for a selection that finds no record. This matches how a failed writedBase is tolerated here, but it does mean that a copy wrongly refused would go unnoticed.

The place of each call matters. The full copy comes right after cells is taken and before the first save, so the existing comparison of the saved table with cells also shows whether copying disturbed the source's cells. The selected copy comes after the unselecting loop and before the selected save, when the selection is in the state it needs. I do not save the copies: the save path is already covered, and more file work would slow every run.

A useful seed is a small table with at least two fields of different lengths and three records, since that makes both the offsets and the record skipping visible. A table with one field, one with no records and one with no fields should all pass quietly. The opening comment lists what the target verifies, so it has to mention the copies too.

@@ -6,7 +6,9 @@
  *	every cell and record text is read, the table is saved, read back and
  *	saved again, and the two saved files must be the same bytes with the
  *	same cells; a save of every other record reads back with those
- *	records. The harness's initialisation fills the stub tables.
+ *	records. Copies with the fields in reverse order, of every record and
+ *	of the selected ones, must hold the same fields and cells. The
+ *	harness's initialisation fills the stub tables.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +69,48 @@
     return all;
 }
 
+/* Copies the table with its fields in reverse order, every record or only
+ * the selected ones, and compares the copy's fields and cells with the
+ * table's. A copy may be refused (no memory, nothing selected). */
+void checkReversedCopy(const DBaseTable *t, int selectedOnly)
+{
+    int n = t->fieldCount;
+    if (n == 0) {
+        return; /* an empty list could pass for NULL, which asks for all fields */
+    }
+    std::vector<int> fields;
+    for (int j = n - 1; j >= 0; j--) {
+        fields.push_back(j);
+    }
+    DBaseTable *copy = copydBase(t, n, fields.data(), selectedOnly);
+    if (copy == nullptr) {
+        return;
+    }
+    check(copy->fieldCount == n, "a copy has another number of fields");
+    check(copy->recordCount == (selectedOnly ? dBaseCountSelected(t) : t->recordCount),
+          "a copy has another number of records");
+    for (int j = 0; j < n; j++) {
+        const unsigned char *from = dBaseField(t, fields[size_t(j)]), *to = dBaseField(copy, j);
+        check(dBaseFieldNameText(from) == dBaseFieldNameText(to) && dBaseFieldType(from) == dBaseFieldType(to) &&
+                  dBaseFieldLength(from) == dBaseFieldLength(to) && dBaseFieldDecimals(from) == dBaseFieldDecimals(to),
+              "a copied field is described otherwise");
+    }
+    char cell[DBASE_CELL_MAX + 1], copied[DBASE_CELL_MAX + 1];
+    int at = 0; /* the copy's record for the table's record i */
+    for (int i = 0; i < t->recordCount; i++) {
+        if (selectedOnly && !dBaseIsSelected(t, i)) {
+            continue;
+        }
+        for (int j = 0; j < n; j++) {
+            int len = dBaseGetField(t, i, fields[size_t(j)], cell);
+            check(len >= 0 && dBaseGetField(copy, at, j, copied) == len && std::memcmp(cell, copied, size_t(len)) == 0,
+                  "a copied cell reads otherwise");
+        }
+        at++;
+    }
+    freedBase(copy);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -90,6 +134,7 @@
     DBaseTable *t = readdBase(in.c_str(), &error);
     if (t != nullptr) {
         std::string cells = walk(t);
+        checkReversedCopy(t, 0);
         if (writedBase(first.c_str(), t, 0, &error)) {
             DBaseTable *back = readdBase(first.c_str(), &error);
             check(back != nullptr, "a saved table does not read back");
@@ -101,6 +146,7 @@
         for (int i = 1; i < t->recordCount; i += 2) {
             dBaseUnselect(t, i);
         }
+        checkReversedCopy(t, 1);
         if (writedBase(first.c_str(), t, 1, &error)) {
             DBaseTable *back = readdBase(first.c_str(), &error);
             check(back != nullptr && back->recordCount == (t->recordCount + 1) / 2,
